Crosshair closes that overlap get in each other's way. A forced close that arrives while an ordinary one is waiting, or after a waiting one was cancelled, should close at once, but today it sits out the old delay. A second ordinary close during the wait can start a second countdown, which later closes a crosshair the player has just reopened. A forced close during the zoom-out makes the next ordinary close impossible to cancel. We want one countdown at a time, force that applies to its own close only, and a Closing status throughout the zoom-out.

The close path has three pieces of state that are meant to agree: the player's crosshair status, `_crosshairRequestState`, and `_isCrosshairForcedToClose`. Behind them stands a real-time timer that `ScheduleClose` starts and then forgets, because the handle returned by `Schedule` is dropped. Once a timer is running, nothing can hurry it or replace it. The three faults I want to fix all come from that, or from the force flag being stored separately from the timer it is meant for.

The first fault is the slow forced close. `BeginClose` sets the flag whenever `force` is true, but then returns false if the state is `Requested` or the status is `Closing`. The flag only changes what the old timer decides when it fires, not when it fires. A forced close is documented as waiting 0 seconds, so callers that force a close, probably reloads and level changes, do not get what they ask for whenever an ordinary close came first.

With values: a shot asks for an ordinary close at 0 s, so the timer is due at 1.0 s. A forced close arrives at 0.2 s. Today the status is `Closing`, the flag is set, `BeginClose` returns false, and the zoom-out starts at 1.0 s and ends around 1.2 s. With the new code the 1.0 s timer is cancelled and a 0 s timer takes its place. It fires at the next timer pass, and the crosshair is closed at about 0.4 s.

The second fault is the double countdown. `BeginClose` turns a request away for the `Requested` state or the `Closing` status, but not for `RequestAvailable` as such. It relies on the status still being `Closing` while a close waits. The callback at the end of the zoom-in breaks that assumption, since it sets `Opened` without looking at the request state.

Take an open at 0 s and an ordinary close at 0.1 s, due at 1.1 s. The zoom-in ends at 0.3 s and the status becomes `Opened`. Another ordinary close at 0.5 s passes `BeginClose` and schedules a second timer for 1.5 s. The first timer zooms out and the status is `Closed` at about 1.3 s. If the player opens again at 1.4 s, the second timer fires at 1.5 s, finds neither force nor `Requested`, kills the new zoom-in and zooms out. With the new check the request at 0.5 s is refused because a close is already waiting, so the open at 1.4 s runs undisturbed.

The third fault is the leftover flag. When a forced close arrives during the zoom-out, the state is already `RequestUnavailable` and the status is `Closing`. `BeginClose` sets the flag and returns false, yet no timer is left to consume it. The next ordinary close inherits it: if the player cancels that close by pressing again, `OnCloseTimer` still tests the flag first and closes the view under the player's finger.

For the flag, the simplest rule is that it is written together with the timer it describes. I move the assignment into `ScheduleClose`, where it takes the value of `force`, and `BeginClose` becomes a plain check. An ordinary close only gets through when nothing is waiting, so the assignment cannot take the force away from a pending forced close. A forced close during the zoom-out is refused and leaves nothing behind.

`BeginClose` then has two cases. If the state is anything but `RequestUnavailable`, a timer is still due, and only a forced close on top of an unforced one has anything to change. If nothing is waiting, the existing test against `Closing` stands. A repeated forced close while the first is still pending returns false, since its timer already has a delay of 0.

To replace a timer I need to remember its `TimerHandle`. A member of `CrosshairRequests` would be the obvious place, but that changes the class declaration for something only this implementation uses. I keep the handle in a small file-local `Module` installed on the `App` at first use, the same arrangement `Tweens::Of` offers. It also fits the ownership, because the timers belong to the `App`. One handle per `App` is enough, since the game manager is a single instance. A timer left behind by a destroyed manager is harmless: its callback tests the manager handle, and cancelling a fired or unknown timer does nothing. First use could fall inside another module's pass, so it still has to be checked that `Install` copes with that, as it probably must for the tweens.

I considered a cheaper approach, which is to let the old timer run and have `OnCloseTimer` ignore a call that finds `RequestUnavailable`. That works until another ordinary close is scheduled before the old timer fires. The old one would then end the new wait early, so the fault would only move. Cancelling the timer outright avoids having to tell timers apart.

`CancelCloseCrosshair` could now stop the timer as well, but I leave that alone. `Requested` is documented as a cancelled close whose timer has not fired, and `RequestState` exposes it. Letting the timer run keeps that meaning, and an ordinary close in that state is refused exactly as it is today. Only a forced close cuts the state short, which moves it back to `RequestAvailable` with the status `Closing`.

`OnCloseTimer` gets simpler. It reads whether the close was cancelled and whether it was forced, clears both, and returns only when it was cancelled and not forced. The order of precedence does not change. The comment there claims that the status stays `Closing` during the zoom-out, which is false when the zoom-in ended during the wait, or when an open in the same frame cancelled a forced close and set `Opened`. I make it true by having `ZoomOut` set `Closing` if the status is something else. An open that arrives in that time is then probably turned away until the status is `Closed`, as for any other zoom-out; that deserves a check. The helper skips the setter when the status already is `Closing`, so a forced close over a waiting one does not announce the same status twice.

The bunker variant shares `BeginClose` and `ScheduleClose`, so it gains the same rules. The replacing timer carries the `bunker` value of the latest request, so a forced bunker close still finishes along the bunker path. The callback at the end of the zoom-in keeps setting `Opened`, because the shooting code probably waits for that status. Only its comment grows, to explain why the close path must not rely on the status alone.

Tests should pin down each of the three sequences. A forced close 0.2 s into an ordinary wait is `Closed` well before 1 s, both with and without a cancel in between. Two ordinary closes around the end of the zoom-in, followed by a new open, leave the crosshair `Opened` after the time at which the second timer would have fired. A forced close during the zoom-out, followed by a new open, an ordinary close and a cancelling open, leaves it `Opened` too. One more case should read `Closing` during the zoom-out after a close that began in the zoom-in.

@@ -3,10 +3,19 @@
  * that follows the close timer. An open passes BeginOpen and then runs a zoom sequence, or in a
  * bunker sets everything at once. A close passes BeginClose, marks the player as Closing and
  * leaves the rest to OnCloseTimer. An open that arrives while the timer waits only changes the
- * request state, and the timer later finds the close cancelled. Work that runs later looks up the
- * player and gun again instead of keeping pointers to them.
+ * request state, and the timer later finds the close cancelled.
+ *
+ * At most one close timer runs at a time. An ordinary close that finds one running is ignored; a
+ * forced close replaces it with a timer of 0 seconds, whether or not the waiting close was
+ * cancelled. Force belongs to the timer it was requested with and ends with it.
+ *
+ * Work that runs later looks up the player and gun again instead of keeping pointers to them.
  */
 #include "game/core/CrosshairRequests.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/camera/VirtualCamera.h"
@@ -40,6 +49,37 @@
 void Play(const Engine::Handle<Engine::TimelinePlayer>& animation) {
     if (animation) animation->Play();
 }
+
+// A close can begin, or its zoom-out start, with the player already Closing; the status is then
+// not set a second time.
+void MarkClosing(PlayerController& player) {
+    if (player.CrosshairStatus() != CrosshairStatus::Closing)
+        player.SetCrosshairStatus(CrosshairStatus::Closing);
+}
+
+// Remembers the app's one crosshair close timer, so that a forced close can replace it. It is kept
+// with the app because the timers are the app's too. It takes part in no pass of the loop.
+class CloseTimer : public Engine::Module {
+public:
+    explicit CloseTimer(Engine::App& app) : m_App(app) {}
+
+    // Finds the app's close timer, installing it on first use.
+    static CloseTimer& Of(Engine::App& app) {
+        if (CloseTimer* timer = app.FindModule<CloseTimer>()) return *timer;
+        return app.Install(std::make_unique<CloseTimer>(app));
+    }
+
+    // Stops the timer started before, if it has not fired, and starts a new one in real time.
+    void Restart(double delaySeconds, std::function<void()> callback) {
+        Engine::TimerService& timers = m_App.Timers();
+        timers.Cancel(m_Timer);
+        m_Timer = timers.Schedule(delaySeconds, std::move(callback), Engine::Clock::Real);
+    }
+
+private:
+    Engine::App& m_App;
+    Engine::TimerHandle m_Timer;
+};
 
 // The callbacks run later: they find the player again, if it still exists.
 template <class Action>
@@ -82,7 +122,9 @@
         m_ZoomTween.AppendInterval(ZoomInSeconds);
     }
     // Runs only once the zoom has ended. Killing the sequence earlier therefore also prevents the
-    // Opened status and the overlay.
+    // Opened status and the overlay. An ordinary close may already be waiting by now, and the
+    // status becomes Opened all the same; BeginClose therefore goes by the request state, and
+    // ZoomOut marks the player as Closing again.
     m_ZoomTween.AppendCallback(WithPlayer(m_Owner, [](PlayerController& p) {
         p.SetCrosshairStatus(CrosshairStatus::Opened);
         if (Gun* current = p.CurrentGun()) {
@@ -120,7 +162,9 @@
 
 void CrosshairRequests::CancelCloseCrosshair() {
     if (_crosshairRequestState != CrosshairRequestState::RequestAvailable) return;
-    // The timer itself is not stopped. It still fires, sees Requested and ends without closing.
+    // The timer itself is not stopped. It still fires, sees Requested and ends without closing,
+    // unless its close was forced. A forced close that arrives before then replaces the timer and
+    // closes after all.
     _crosshairRequestState = CrosshairRequestState::Requested;
     if (PlayerController* player = m_Owner.Player.Get())
         player->SetCrosshairStatus(CrosshairStatus::Opened);
@@ -140,43 +184,47 @@
 }
 
 bool CrosshairRequests::BeginClose(PlayerController& player, bool force) {
-    // Recorded before the checks, so a forced close still counts when this returns false: after a
-    // cancelled close, the timer already running sees the flag and closes after all.
-    if (force) _isCrosshairForcedToClose = true;
-    // Requested means an earlier timer has yet to fire, so a second one is not scheduled.
-    if (_crosshairRequestState == CrosshairRequestState::Requested) return false;
+    if (_crosshairRequestState != CrosshairRequestState::RequestUnavailable) {
+        // An earlier timer has yet to fire, for a close that waits or was cancelled. An ordinary
+        // close adds nothing to it, whatever the player's status says. A forced close takes its
+        // place, except when the waiting close is forced already and about to happen.
+        return force && !_isCrosshairForcedToClose;
+    }
+    // With no timer left, Closing means the zoom-out is running. A forced close has nothing to
+    // hurry then, and it leaves no mark that a later close could mistake for its own.
     return player.CrosshairStatus() != CrosshairStatus::Closing;
 }
 
 void CrosshairRequests::ScheduleClose(PlayerController& player, bool force, bool bunker) {
-    player.SetCrosshairStatus(CrosshairStatus::Closing);
+    MarkClosing(player);
+    // Written only here, together with the timer it belongs to. BeginClose lets an ordinary close
+    // through only when none waits, so this cannot take the force from a waiting close.
+    _isCrosshairForcedToClose = force;
     _crosshairRequestState = CrosshairRequestState::RequestAvailable;
     const Gun* gun = player.CurrentGun();
     // Even at once means a timer of 0 seconds, so both kinds of close finish through OnCloseTimer.
     const bool atOnce = force || (gun && gun->CloseCrosshairAfterShoot);
-    m_Owner.GetApp().Timers().Schedule(
-        atOnce ? 0.0 : CloseDelaySeconds,
-        [game = Engine::Handle<GameManager>(&m_Owner), bunker] {
-            if (game) game->Crosshair().OnCloseTimer(bunker);
-        },
-        Engine::Clock::Real);
+    // The new timer also decides between zoom-out and bunker, by the latest accepted request.
+    CloseTimer::Of(m_Owner.GetApp())
+        .Restart(atOnce ? 0.0 : CloseDelaySeconds,
+                 [game = Engine::Handle<GameManager>(&m_Owner), bunker] {
+                     if (game) game->Crosshair().OnCloseTimer(bunker);
+                 });
 }
 
 void CrosshairRequests::OnCloseTimer(bool bunker) {
-    // Tested first so that force wins over a cancel, and cleared so that the next close is not
-    // forced as well.
-    if (_isCrosshairForcedToClose) {
-        _isCrosshairForcedToClose = false;
-    } else if (_crosshairRequestState == CrosshairRequestState::Requested) {
-        _crosshairRequestState = CrosshairRequestState::RequestUnavailable;
-        return;
-    }
+    const bool cancelled = _crosshairRequestState == CrosshairRequestState::Requested;
+    const bool forced = _isCrosshairForcedToClose;
+    // Both end with this timer, whatever it decides, so the next close starts afresh.
     _crosshairRequestState = CrosshairRequestState::RequestUnavailable;
+    _isCrosshairForcedToClose = false;
+    // Force wins over a cancel.
+    if (cancelled && !forced) return;
     PlayerController* player = m_Owner.Player.Get();
     if (!player) return;
     KillZoom();
-    // The status stays Closing during the zoom-out and becomes Closed in ShowClosed; the bunker
-    // path below sets it directly.
+    // ZoomOut keeps the status at Closing until ShowClosed sets Closed; the bunker path below
+    // sets Closed directly.
     if (!bunker) return ZoomOut(*player);
     Gun* gun = player->CurrentGun();
     if (gun && player->PlayerCamera) player->PlayerCamera->FieldOfView = gun->GetDefaultCameraFOV();
@@ -185,6 +233,9 @@
 }
 
 void CrosshairRequests::ZoomOut(PlayerController& player) {
+    // The status can be Opened here: the zoom-in may have ended while the close waited, or an open
+    // may have tried to cancel a forced close.
+    MarkClosing(player);
     Engine::Tweens& tweens = Engine::Tweens::Of(m_Owner.GetApp());
     m_ZoomTween = tweens.CreateSequence();
     Gun* gun = player.CurrentGun();
